The Real48 tests start mostly from doubles and look at the bytes our encoder makes of them. Reals that arrive as bytes, from a project file or the controller, are decoded only for a few fixed patterns. Where the Free Pascal compiler is missing, little else ties stored bytes to a value. Please cover stored reals directly: every nonzero exponent byte with both signs, each fraction bit, the limits, a zero exponent with leftover bits, and a real inside a longer block. Test text that does not spell six bytes should fail too.

The codec has two users with opposite needs. One has a double and wants six bytes; the other has six bytes, read from a project file or received from the controller, and wants a double. The tests serve the first user well and the second one thinly. I want the bytes to be the starting point in some tests, with an expected value that does not come out of `encodeReal48`.

The comparison that ends with `ASSERT_EQ(pascalDecoded[i], values[i])` shows the present direction. It hands Pascal the reals in `ours`, which are our own encodings of chosen doubles, and checks that the doubles come back. That is a good check of the encoder, but it needs `fpc`. On a machine without it, what remains is probably the round trip through our own two functions and the literal rows of the known bytes table.

A round trip alone has a blind spot: if the encoder and the decoder misread the layout in the same way, the value still comes back. Only literal bytes or an independent decoder can expose that. The literals do so today for a small number of exponent bytes. The row for 0.1 has the bytes `7DCDCCCCCC4C`, where three neighbouring fraction bytes are all CC, so that row alone cannot tell those three apart.

The header documents the layout completely: an exponent byte with bias 129, a 39-bit fraction with its low byte first and an implicit leading 1, and the sign in the top bit of byte 5. That is enough to build both the six bytes and the value from three fields, without calling the codec. I therefore describe a stored real by its exponent byte, fraction and sign, with one function that packs the bytes and another that works out the double with `std::ldexp`.

Take exponent byte 84h, fraction 2^37 and a positive sign. Packing gives `840000000020`. The value is (2^39 + 2^37) * 2^(132 - 168), that is 687194767360 / 2^36, which is 10.0. At the top, exponent byte 255 with a full fraction gives (2^40 - 1) * 2^87, the same number that `kLargest` names. A 40-bit significand fits into a double without rounding, so these comparisons can be exact and need no tolerance.

For the set of patterns, purely random bytes would be easy, but they cover the exponent bytes only by chance. A systematic list is small enough to prefer. For each of the 255 nonzero exponent bytes and both signs I take the empty fraction, the full fraction, one random fraction from a fixed seed, and each of the 39 fraction bits alone. That makes 42 fractions for each pair of exponent and sign, or 21420 reals in total. The single bits matter most, because a misplaced shift or mask then fails on a pattern that points straight at the bit.

Two tests share that list. The first needs no compiler: each pattern must decode to the value worked out from its fields, and that value must encode back to the same six bytes. The second half is worth having because a file that is read and saved should keep its reals unchanged. The second test asks Pascal for the same decodings and encodings and skips if `fpc` is missing. I keep them as two tests so that the skip cannot hide the part that always runs.

Exponent byte 0 has to stay out of this list, because it means the value 0 whatever the other bytes hold, so the formula with the leading 1 does not apply. The present test for it tries two patterns, `00FFFFFFFFFF` and `001234567880`, both with the sign bit set. I keep both and put each of the other 40 bits on its own next to them, so a positive pattern with leftover fraction bits is covered as well.

That test can also pin what happens on the way back. `001234567880` decodes to 0, and encoding 0 gives `000000000000`, so the leftover bits are dropped and not carried along. Today nothing in that test says so. I check the value with `EXPECT_EQ(v, 0.0)` only and do not demand a particular sign of the zero: the header promises 0, and the known bytes table already gives six zero bytes for both 0.0 and -0.0, so the result is the same either way.

The limits test compares `real48Max()` and `real48MinNormal()` with computed powers of two, but not with stored bytes. I want the outermost patterns tied to them: `FFFFFFFFFF7F` and `010000000000`, and the same two with the sign bit set. The patterns and the two functions describe the same limits, so a disagreement would mean that one of them is wrong.

The known bytes table gets rows in which just one fraction byte is nonzero, each with its lowest bit set. With exponent byte 81h those bits are worth 2^-39, 2^-31, 2^-23, 2^-15 and 2^-7, so `810001000000` is 1 + 2^-31. One negative row, `810000000081`, puts the sign and a fraction bit into the same byte. The generated list covers these bits too, but literal bytes do not rest on my packing function, so the two check each other.

More literal bytes make typing errors more likely, and `real48FromHex` is lenient there. Given `8100000000`, which is only five bytes, it fills the last byte with zero and returns 1.0 without complaint. I want it to mark the test as failed unless the text yields exactly six bytes, and still return a real so that the caller goes on. The same check then also covers any line of oracle output that is converted through it. Its comment describes the old leniency and has to change with it.

The header also declares a `decodeReal48` that takes a plain pointer, which is the natural form for a record read from a file. The real then stands among other data at any offset, odd ones included. I place the bytes of -1e10 at offsets 0 to 8 of a 14-byte block, filled once with 00h and once with FFh, and expect the same value each time. A decoder that loads eight bytes and forgets to mask the neighbours would show itself there.

All of this stays inside the tests. The expectations follow from the layout in the header and from the stated rounding to nearest, which leaves an exactly representable value alone, so the codec should need no adjustment. The extra oracle work is two more runs of about 21 thousand short lines each, which I consider acceptable. The comment at the top of the tests names Pascal as the reference, so it should also mention the reals built from their fields.

@@ -1,6 +1,8 @@
 // The 6-byte real codec, checked against Free Pascal's own conversions
 // (Real2Double of the system unit, Double2Real of unit Real48Utils) through a
 // small oracle program compiled at test time from tests/model/oracle/real48.pas.
+// Stored reals are also put together from their fields, without the codec, so
+// that decoding is checked on a machine without the Pascal compiler as well.
 #include "model/codec/Real48.h"
 #include "tests/support/TestSupport.h"
 
@@ -25,11 +27,12 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(r.data()), 6).toHex().toUpper());
 }
 
-// The reverse of hexOf. Bytes missing from the text stay zero and those after the sixth are
-// ignored, so a short line gives a wrong value rather than a failure here.
+// The reverse of hexOf. Text that does not give exactly six bytes marks the test as failed but
+// still returns a real, with missing bytes zero, so the caller goes on.
 Real48 real48FromHex(const QString& hex)
 {
     const QByteArray b = QByteArray::fromHex(hex.toLatin1());
+    EXPECT_EQ(b.size(), 6) << hex.toStdString();
     Real48 r{};
     for (int i = 0; i < 6 && i < b.size(); ++i)
         r[i] = uint8_t(b[i]);
@@ -51,6 +54,56 @@
     const uint64_t bits = hex.toULongLong(&ok, 16);
     EXPECT_TRUE(ok) << hex.toStdString();
     return std::bit_cast<double>(bits);
+}
+
+// A stored real taken apart into its fields. Tests that start from these get neither the bytes nor
+// the expected value from the codec.
+struct StoredReal {
+    int exponentByte;     // 1 to 255; 0 means the value 0 and has a test of its own
+    uint64_t fraction;    // 39 bits, without the implicit leading 1
+    bool negative;
+};
+
+constexpr uint64_t kFractionMask = (uint64_t(1) << 39) - 1;
+
+// The six bytes as a file holds them: the exponent, the fraction from its low byte up, and the
+// sign in the top bit of the last byte, which the 39-bit fraction leaves free.
+Real48 bytesOf(const StoredReal& s)
+{
+    Real48 r{};
+    r[0] = uint8_t(s.exponentByte);
+    for (int i = 0; i < 5; ++i)
+        r[i + 1] = uint8_t(s.fraction >> (8 * i));
+    if (s.negative)
+        r[5] |= 0x80;
+    return r;
+}
+
+// The value of the same fields. The significand has 40 bits, so the double holds it exactly.
+double valueOf(const StoredReal& s)
+{
+    const uint64_t significand = (uint64_t(1) << 39) | s.fraction;
+    const double magnitude = std::ldexp(double(significand), s.exponentByte - 129 - 39);
+    return s.negative ? -magnitude : magnitude;
+}
+
+// Every exponent byte except 0, with both signs, and for each of these the empty fraction, the
+// full one, a random one and each fraction bit alone. The seed is fixed, so the list is the same
+// in each run.
+std::vector<StoredReal> storedReals()
+{
+    std::mt19937_64 random(48);
+    std::vector<StoredReal> out;
+    for (int exponentByte = 1; exponentByte <= 255; ++exponentByte) {
+        for (bool negative : {false, true}) {
+            out.push_back({exponentByte, 0, negative});
+            out.push_back({exponentByte, kFractionMask, negative});
+            out.push_back({exponentByte, random() & kFractionMask, negative});
+            for (int bit = 0; bit < 39; ++bit)
+                out.push_back({exponentByte, uint64_t(1) << bit, negative});
+        }
+    }
+    return out;
 }
 
 // The Pascal oracle, compiled once per test program.
@@ -256,6 +309,13 @@
         {0.1, "7DCDCCCCCC4C", kTenth},  {-0.1, "7DCDCCCCCCCC", -kTenth},
         {kSmallest, "010000000000", kSmallest},
         {kLargest, "FFFFFFFFFF7F", kLargest},
+        // The lowest bit of each fraction byte alone, so that no two of them can change places.
+        {1.0 + kUlpOf1, "810100000000", 1.0 + kUlpOf1},
+        {1.0 + std::ldexp(1.0, -31), "810001000000", 1.0 + std::ldexp(1.0, -31)},
+        {1.0 + std::ldexp(1.0, -23), "810000010000", 1.0 + std::ldexp(1.0, -23)},
+        {1.0 + std::ldexp(1.0, -15), "810000000100", 1.0 + std::ldexp(1.0, -15)},
+        {1.0 + std::ldexp(1.0, -7), "810000000001", 1.0 + std::ldexp(1.0, -7)},
+        {-1.0 - std::ldexp(1.0, -7), "810000000081", -1.0 - std::ldexp(1.0, -7)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hexOf(encodeReal48(c.value)).toStdString(), c.hex) << c.value;
@@ -268,16 +328,32 @@
 
 TEST(Real48, ExponentZeroDecodesToZeroWhateverTheOtherBytes)
 {
-    // The sign bit is set in both patterns, so neither it nor the fraction may count once the
-    // exponent byte is 0.
-    EXPECT_EQ(decodeReal48(real48FromHex("00FFFFFFFFFF")), 0.0);
-    EXPECT_EQ(decodeReal48(real48FromHex("001234567880")), 0.0);
+    // The sign bit is set in both of these patterns, so neither it nor the fraction may count once
+    // the exponent byte is 0.
+    std::vector<Real48> patterns = {real48FromHex("00FFFFFFFFFF"), real48FromHex("001234567880")};
+    // Each of the 40 bits after the exponent byte alone; only the last one is the sign.
+    for (int bit = 0; bit < 40; ++bit) {
+        Real48 r{};
+        r[1 + bit / 8] = uint8_t(1 << (bit % 8));
+        patterns.push_back(r);
+    }
+    for (const Real48& r : patterns) {
+        const double v = decodeReal48(r);
+        EXPECT_EQ(v, 0.0) << hexOf(r).toStdString();
+        // Written back, such a real becomes the plain zero and loses its leftover bits.
+        EXPECT_EQ(hexOf(encodeReal48(v)).toStdString(), "000000000000") << hexOf(r).toStdString();
+    }
 }
 
 TEST(Real48, LimitsAreExact)
 {
     EXPECT_EQ(real48Max(), std::ldexp(2.0 - std::ldexp(1.0, -39), 126));
     EXPECT_EQ(real48MinNormal(), std::ldexp(1.0, -128));
+    // The same limits seen from the stored side, as the outermost byte patterns of each sign.
+    EXPECT_EQ(decodeReal48(real48FromHex("FFFFFFFFFF7F")), real48Max());
+    EXPECT_EQ(decodeReal48(real48FromHex("FFFFFFFFFFFF")), -real48Max());
+    EXPECT_EQ(decodeReal48(real48FromHex("010000000000")), real48MinNormal());
+    EXPECT_EQ(decodeReal48(real48FromHex("010000000080")), -real48MinNormal());
     // The tolerance is below one step of the format at this size (2^87, about 1.5e26), so the
     // constant may be off by less than a neighbouring real.
     EXPECT_NEAR(kReal48Max, real48Max(), 1e25);
@@ -356,6 +432,54 @@
     for (size_t i = 0; i < values.size(); ++i) {
         ASSERT_EQ(hexOf(ours[i]), hexOf(pascalEncoded[i])) << values[i];
         ASSERT_EQ(pascalDecoded[i], values[i]) << hexOf(ours[i]).toStdString();
+    }
+}
+
+// Starts from the bytes: each real decodes to the value of its fields, and that
+// value encodes to the same bytes, so reading and saving leaves a real as it was.
+TEST(Real48, StoredBytesDecodeToTheirValueAndEncodeBack)
+{
+    for (const StoredReal& s : storedReals()) {
+        const Real48 r = bytesOf(s);
+        ASSERT_EQ(decodeReal48(r), valueOf(s)) << hexOf(r).toStdString();
+        ASSERT_EQ(hexOf(encodeReal48(valueOf(s))), hexOf(r)) << valueOf(s);
+    }
+}
+
+// The same reals by Pascal's conversions, which also confirms the fields as the
+// tests put them together.
+TEST(Real48, StoredBytesMatchPascal)
+{
+    REQUIRE_ORACLE();
+    std::vector<Real48> reals;
+    std::vector<double> values;
+    for (const StoredReal& s : storedReals()) {
+        reals.push_back(bytesOf(s));
+        values.push_back(valueOf(s));
+    }
+    const std::vector<double> pascalDecoded = PascalOracle::instance().decode(reals);
+    const std::vector<Real48> pascalEncoded = PascalOracle::instance().truncate(values);
+    ASSERT_EQ(pascalDecoded.size(), reals.size());
+    ASSERT_EQ(pascalEncoded.size(), reals.size());
+    for (size_t i = 0; i < reals.size(); ++i) {
+        ASSERT_EQ(pascalDecoded[i], values[i]) << hexOf(reals[i]).toStdString();
+        ASSERT_EQ(hexOf(pascalEncoded[i]), hexOf(reals[i])) << values[i];
+    }
+}
+
+// A real in a file stands among other data at any offset, so the bytes around it
+// must not count.
+TEST(Real48, DecodesInsideALongerBlock)
+{
+    const Real48 r = real48FromHex("A20000F90295");
+    for (int filler : {0x00, 0xFF}) {
+        for (size_t offset = 0; offset <= 8; ++offset) {
+            std::array<uint8_t, 14> block;
+            block.fill(uint8_t(filler));
+            std::memcpy(block.data() + offset, r.data(), r.size());
+            EXPECT_EQ(decodeReal48(block.data() + offset), -1e10)
+                << "offset " << offset << " filler " << filler;
+        }
     }
 }
 
